Writing a macro in the promotion panel means typing tags such as <OPERADOR> by hand, and the only list of them is the message that Ayuda shows. A mistyped tag is not replaced, so it can end up on the screen the public reads.

Let the user pick a tag from the right-click menu of a macro text box. The usual editing entries should stay, followed by "Insertar etiqueta" with the six tags and what each stands for. Choosing one puts it at the cursor. Caption boxes keep their present menu, and the Ayuda message stays word for word the same.

The six tags are explained to the user only as text inside kAyuda, where each tag's entry is one string holding the tag and its description together. Button10Click joins those strings with carriage returns and shows them in a message. The macro boxes built in buildUi are plain QLineEdit widgets, so their right-click menu is the standard one with undo, cut, copy and paste. Someone writing a macro therefore reads the list, closes the message and types the tag from memory.

That is fragile because the replacement works on exact names. ExpandPromoMacro accepts the six tags in any letter case, but a name outside that set, such as <OPERATOR>, is probably left in the text as it stands. A macro button puts its text on the big screen, so the mistake shows up in front of the public and not while the macro is being written.

The natural place to offer the tags is the box where they are needed. I take the menu from createStandardContextMenu, add a separator and a submenu, and open it at the clicked position. Building a menu from scratch would lose the standard entries, and a row of extra buttons would disturb a panel laid out at fixed pixel positions. The context menu takes no room in either width of the panel. It also needs no new member in the class, so a function in the unnamed namespace is enough.

The submenu needs the tag apart from its description: the entry shows both, but only the tag goes into the box. Cutting the kAyuda strings at the first blank would work, yet it would hide a rule inside the wording of the help. A second list would have to be kept in step with the first. I prefer one table, kEtiquetas, with the tag and its meaning as separate fields, and textoEtiqueta to join them with one blank. The introduction stays in kAyuda, and Button10Click appends the six joined lines after it. For the <CALL> row the joined text is "<CALL> Indicativo del corresponsal (Deletreado)", which is the string the help holds today, and the order of the rows is the same too.

For the insertion itself I use QLineEdit::insert, because it behaves like typing or pasting: it works at the cursor, replaces a selection and can be undone. Take a box that holds "GRACIAS " with the cursor at the end. Today its menu offers nothing for tags, and the user types the ten characters of <OPERADOR>. With the submenu, one choice gives "GRACIAS <OPERADOR>". If "GRACIAS" is selected first, the tag takes its place and the trailing blank remains, exactly as a paste would do. Rebuilding the text with setText would throw away the undo history, so I avoid it.

Only the boxes in textos get the custom menu policy. The caption boxes in titulos hold the names of the buttons, which are probably copied as typed, so a tag there would appear literally on a button. Leaving their policy alone keeps their standard menu.

The menu's lifetime needs care, since createStandardContextMenu hands ownership to the caller. I set WA_DeleteOnClose and call popup instead of exec, so the handler returns at once and no nested event loop starts. Both the menu request and each tag's action go through onEvent, as the other handlers in buildUi do, so an escaping exception never reaches Qt. The box is the context of the actions, which ties those connections to the widget they change.

A test should emit customContextMenuRequested on a macro box, find the submenu, trigger its <OPERADOR> entry and compare the box's text, once with the cursor in the middle and once with a selection. Another should check that a caption box still has the default context menu policy. The help deserves a check of its own: with a responder installed through Dialogs::setResponder, the nine lines joined by carriage returns must equal today's message. That pins down the one existing text that now comes from two tables.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 TForm8 *Form8 = nullptr;
@@ -45,13 +46,42 @@
 
 const char *const kAyuda[] = {"INFORMACIÓN DE MACROS DE PROMOCIÓN:",
                               "Cuando se pone una palabra en el macro entre < y >",
-                              "se cambia por cierta información:",
-                              "<MYCALL> Indicativo usado en la actividad (Deletreado)",
-                              "<CALL> Indicativo del corresponsal (Deletreado)",
-                              "<NOMBRE> Nombre del operador actual (Deletreado)",
-                              "<OPERADOR> Nombre del operador actual",
-                              "<MIINDI> Indicativo usado en la actividad",
-                              "<SUINDI> Indicativo del corresponsal"};
+                              "se cambia por cierta información:"};
+
+// The tags a macro may hold, each with its meaning: the help lists them after kAyuda, and the
+// menu of a macro box inserts them.
+struct Etiqueta
+{
+    const char *nombre;
+    const char *uso;
+};
+const Etiqueta kEtiquetas[] = {{"<MYCALL>", "Indicativo usado en la actividad (Deletreado)"},
+                               {"<CALL>", "Indicativo del corresponsal (Deletreado)"},
+                               {"<NOMBRE>", "Nombre del operador actual (Deletreado)"},
+                               {"<OPERADOR>", "Nombre del operador actual"},
+                               {"<MIINDI>", "Indicativo usado en la actividad"},
+                               {"<SUINDI>", "Indicativo del corresponsal"}};
+
+QString textoEtiqueta(const Etiqueta &e)
+{
+    return QString::fromUtf8(e.nombre) + " " + QString::fromUtf8(e.uso);
+}
+
+// The standard editing menu of a macro box, with the tags in a submenu at its end. A chosen tag
+// goes in at the cursor, over the selection if there is one, as pasted text does.
+void menuMacro(QLineEdit *caja, const QPoint &pos)
+{
+    QMenu *menu = caja->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *insertar = menu->addMenu("Insertar etiqueta");
+    for (const Etiqueta &e : kEtiquetas) {
+        QAction *accion = insertar->addAction(textoEtiqueta(e));
+        const QString nombre = QString::fromUtf8(e.nombre);
+        onEvent(accion, &QAction::triggered, caja, [caja, nombre] { caja->insert(nombre); });
+    }
+    menu->popup(caja->mapToGlobal(pos));
+}
 } // namespace
 
 TForm8::TForm8(QWidget *parent)
@@ -104,6 +134,11 @@
         (*titulos[i])->setGeometry(140, y, 130, kAlto);
         *textos[i] = new QLineEdit(QString::fromUtf8(kTextos[i]), this);
         (*textos[i])->setGeometry(276, y, 458, kAlto);
+        // Only the macro boxes offer the tags; the caption boxes keep the standard menu.
+        QLineEdit *caja = *textos[i];
+        caja->setContextMenuPolicy(Qt::CustomContextMenu);
+        onEvent(caja, &QWidget::customContextMenuRequested, this,
+                [caja](const QPoint &pos) { menuMacro(caja, pos); });
         // The index i is captured by value, so button i + 1 expands box i.
         onEvent(*macro[i], &QPushButton::clicked, this, [this, i] { macroClick(i + 1); });
     }
@@ -220,6 +255,8 @@
     QStringList lineas;
     for (const char *l : kAyuda)
         lineas << QString::fromUtf8(l);
+    for (const Etiqueta &e : kEtiquetas)
+        lineas << textoEtiqueta(e);
     Dialogs::showMessage(lineas.join(QLatin1Char('\r')));
 }
 
